A popover goes above the view it belongs to, or below it when there is no room above. In a low window with no room below either, the popover is pushed back inside the window and can cover the very view it belongs to, even when there is plenty of free space to the left or right. When neither above nor below has room, the popover should lie next to its view horizontally, preferring the trailing side and then the leading side, so that the view stays visible. Popovers that fit above or below must stay where they are today.

`placeFor` decides the popover's position with a single vertical test. `fitsAbove` asks whether the anchor's top, less `kGap` and the frame's height, is still at or below the window's top. If so, the popover goes above, otherwise it goes below. Nothing checks whether there is room below, so "below" really means "not above". The horizontal position is always centred across the anchor.

The next step clamps the corner into the window. When the popover does not fit below, the clamp pulls it up until its bottom meets the window's bottom, and this movement goes straight towards the anchor. The popover then lies over the view it belongs to. Staying inside the window is right, but the clamp is being used to settle a question that should have been settled earlier, namely which side of the anchor to use.

A concrete case shows it. `kWindowMargin` and `kGap` are both 4 in the look constants. A canvas of 600 by 200 gives a usable window from 4 to 595 horizontally and from 4 to 195 vertically. I take an anchor at x 100, y 90 that is 80 wide and 24 high, and a content frame of 200 by 120. Above, the top would be 90 - 4 - 120 = -34, which is less than 4, so `fitsAbove` is false. Below, the top is 118 and the bottom would be 237. The clamp limits the top to 76, and the left edge is 139 - 100 = 39. The popover covers x 39 to 238 and y 76 to 195, which hides the anchor entirely.

In that same window there are more than 400 free points to the right of the anchor. With the sides considered, the popover's left edge becomes 179 + 1 + 4 = 184 and its right edge 383, which is within 595. Vertically it is centred on the anchor: the anchor's centre is at 101, so the top is 101 - 60 = 41, and the clamp leaves that value alone. The returned rect, grown by a `kShadowExtent` of 12, starts at (172, 29) and measures 224 by 144. The surface no longer touches the anchor.

I want the order to be above, below, trailing, leading. The first two keep today's preference, so the horizontal sides come into play only where the present code has to push the popover back over its view. Trailing before leading follows the reading direction. The anchor has already gone through `toDevice`, which mirrors it for right-to-left languages, so all the arithmetic here is in device coordinates. I therefore have to translate trailing into right or left myself, using `rightToLeft` from the tree's coordinates.

The simplest alternative is to add a few more booleans next to `fitsAbove` and nest the conditionals. With four sides that gives two nested expressions, one for `top` and one for `left`, which have to agree with each other. I prefer to separate two questions: where the popover lies on a given side, and whether the window has room for it there. Each becomes a small file-local function over a `Side` enumeration, and `placeFor` takes the first side in the list that has room. These functions need only rectangles, so the class declaration does not have to change.

The room test should look only in the direction that leads away from the anchor. For above and below that means the top or the bottom edge, and for left and right the corresponding vertical edge. Along the anchor the clamp can shift the popover freely without bringing it nearer to the anchor. The present code already treats width this way: an anchor near the window's edge still gets a popover above it, moved sideways. If I required the whole rectangle to fit, such popovers would suddenly change sides, and that is not wanted.

This also means that the clamp cannot undo the choice. If a side has room, its outer edge is already inside the window, so any correction in that direction pushes the popover farther from the anchor. For example, an anchor that is wholly scrolled out past the left edge may produce a popover on the right that starts before the window does, and the clamp moves it to the right. A frame taller than the window can still go beside its view, where it lands at the window's top edge, because the clamp keeps its upper bound no lower than its lower bound.

There remains the case where no side has room. An anchor at x 20 that is 560 wide leaves neither 200 points on its right nor on its left. I keep the present result for it, which is below and then clamped: with the same window and frame size the corner is (199, 76) both before and after. A choice between above and below by the larger free space is conceivable, but it would move popovers for which there is no clearly better place, so I leave that alone and state the fallback in a comment.

The case without a parent also goes through the same path. The anchor is then the frame itself, and the popover is placed relative to its own frame, as today. It probably does not occur in practice, because a popover belongs to the view that is its parent in the tree. It needs no special handling, since the horizontal sides are tried under the same condition.

The comments need attention too. The description above `placeFor` says that the popover is centred across the anchor, which is no longer the whole truth once it can be centred vertically at a side. The worked example with an anchor top of 100, a gap of 8 and a height of 50 explains the arithmetic for above, so it belongs with the function that computes the position on each side. The remark on the `std::max` bounds stays valid as it is.

A test should pin down the low window above, checking both the exact rect and that the surface does not intersect the anchor. Moving the anchor to x 500 should put the popover on the left, with its surface from 296 to 495, because the right side would end at 783. An anchor with room on both horizontal sides should be checked in both layout directions, since only there does the order of trailing and leading matter. Finally, two guards for existing behaviour are useful: a popover that fits exactly below, with its bottom on the window's bottom, must stay below, and the wide anchor must still give the clamped position.

@@ -10,8 +10,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace qt {
+
+namespace {
+
+// The sides of the anchor that a popover can lie on, in device coordinates.
+enum class Side { above, below, left, right };
+
+// The popover's rect on this side of the anchor: the gap lies between the two, and their centres
+// are aligned in the other direction. The rect may exceed the window. For example, with an anchor
+// top of 100, a gap of 8 and a height of 50, the top of a popover above the anchor is 42.
+QRect placeBeside(const QRect& anchor, Side side, const QSize& size) {
+  const int centredLeft = anchor.center().x() - size.width() / 2;
+  const int centredTop = anchor.center().y() - size.height() / 2;
+  switch (side) {
+    case Side::above:
+      return QRect(QPoint(centredLeft, anchor.top() - look::popover::kGap - size.height()), size);
+    case Side::below:
+      return QRect(QPoint(centredLeft, anchor.bottom() + 1 + look::popover::kGap), size);
+    case Side::left:
+      return QRect(QPoint(anchor.left() - look::popover::kGap - size.width(), centredTop), size);
+    case Side::right:
+      return QRect(QPoint(anchor.right() + 1 + look::popover::kGap, centredTop), size);
+  }
+  return {};
+}
+
+// Whether the window has room for a popover with this rect on this side of its anchor. Only the
+// edge that is farthest from the anchor counts: in the other direction the popover can be moved
+// without covering the anchor.
+bool hasRoom(const QRect& window, Side side, const QRect& rect) {
+  switch (side) {
+    case Side::above:
+      return rect.top() >= window.top();
+    case Side::below:
+      return rect.bottom() <= window.bottom();
+    case Side::left:
+      return rect.left() >= window.left();
+    case Side::right:
+      return rect.right() <= window.right();
+  }
+  return false;
+}
+
+}  // namespace
 
 Popover::Popover(MirroredTree& tree, const viewkit::PresentationNode& node, QWidget& canvas)
     : QWidget(&canvas), ControlWidget(tree, node) {
@@ -29,9 +73,9 @@
 }
 
 // Turns the content frame into the popover's rect. The anchor is the parent node's frame in whole
-// device pixels, or the frame itself when there is no parent. The popover is centred across the
-// anchor, kept inside the window less its margin, and finally grown by the shadow extent on every
-// side.
+// device pixels, or the frame itself when there is no parent. The popover goes to the first side of
+// the anchor that has room and is centred along that side. It is kept inside the window less its
+// margin, and finally grown by the shadow extent on every side.
 QRect Popover::placeFor(const QRect& frame) const {
   const QRect window =
       tree().canvas().rect().adjusted(look::popover::kWindowMargin, look::popover::kWindowMargin,
@@ -39,19 +83,25 @@
   const QRect anchor =
       node()->parent ? wholePixels(tree().coordinates().toDevice(node()->parent->frameInWindow()))
                      : frame;
-  // Above its view where there is room, else below it, and always within the window.
-  const bool fitsAbove = anchor.top() - look::popover::kGap - frame.height() >= window.top();
-  // For example, with an anchor top of 100, a gap of 8 and a height of 50, the top is 42 when the
-  // window's top is at most 42. Otherwise the popover goes below, starting at the anchor's bottom
-  // + 1 + 8.
-  const int top = fitsAbove ? anchor.top() - look::popover::kGap - frame.height()
-                            : anchor.bottom() + 1 + look::popover::kGap;
-  const int left = anchor.center().x() - frame.width() / 2;
+  // Above its view where there is room, else below it, else on its trailing side, else on its
+  // leading side, and always within the window.
+  const bool rightToLeft = tree().coordinates().rightToLeft;
+  const std::array sides = {Side::above, Side::below, rightToLeft ? Side::left : Side::right,
+                            rightToLeft ? Side::right : Side::left};
+  const auto roomy = std::find_if(sides.begin(), sides.end(), [&](Side side) {
+    return hasRoom(window, side, placeBeside(anchor, side, frame.size()));
+  });
+  // Where no side has room, the popover goes below and may cover its view once it is moved into the
+  // window.
+  const Side side = roomy != sides.end() ? *roomy : Side::below;
+  const QRect beside = placeBeside(anchor, side, frame.size());
   // The max keeps each upper bound no lower than the lower bound, as std::clamp needs. A frame
   // larger than the window then lands at the window's left or top edge.
   const QPoint corner(
-      std::clamp(left, window.left(), std::max(window.left(), window.right() + 1 - frame.width())),
-      std::clamp(top, window.top(), std::max(window.top(), window.bottom() + 1 - frame.height())));
+      std::clamp(beside.left(), window.left(),
+                 std::max(window.left(), window.right() + 1 - frame.width())),
+      std::clamp(beside.top(), window.top(),
+                 std::max(window.top(), window.bottom() + 1 - frame.height())));
   return QRect(corner, frame.size())
       .adjusted(-look::popover::kShadowExtent, -look::popover::kShadowExtent,
                 look::popover::kShadowExtent, look::popover::kShadowExtent);
